Headers do not survive the trip through the HTTP client intact. A request header with an empty value is silently left out, and running out of memory while the header list is built can drop headers without an error. On the way back, a header value continued on a second line is cut short or turned into an invented header, and trailers sent after a chunked body are mixed in with the real headers. Request headers with empty values should be sent, a header list that cannot be built should fail the request, and the response should report continued values whole and leave trailers out.

Headers pass through this client in two directions, and both directions lose or distort something. On the way out, `get` turns each name and value into a `name + ": " + value` string and appends it to a `curl_slist`. On the way in, `receiveHeader` treats each line from libcurl as independent and splits it at the first colon. Both are fine for ordinary headers, but each rests on an assumption that does not always hold.

The outgoing assumption is that every entry in the list is sent. libcurl gives an entry with nothing after the colon a special meaning: it is an instruction not to send that header. A request with the pair `X-Scope` and an empty string therefore produces the entry `X-Scope: `, and the server never sees `X-Scope`. The caller gets an ordinary answer and no hint that the header is missing. A value made only of spaces or tabs has the same fate, because libcurl skips the blanks before it looks for content.

libcurl has a separate notation for this case: an entry written as the name followed by a semicolon is sent as the name, a colon and no value. With the new code the same pair becomes `X-Scope;`, and the server receives `X-Scope:`. I use `trimmed(value).empty()` as the condition, so that a blank value takes the same route as an empty one. Any other value keeps the `name + ": " + value` form exactly as it is today.

This does change one thing a caller could have relied on. Passing `Accept` with an empty value currently suppresses the `Accept` header that libcurl would add by itself, whereas it will now send an empty one. `Request` describes its headers simply as name and value, so sending what was given is the better reading. A name that itself contains a semicolon is not helped by the notation when its value is empty, but such a name is not a valid header token anyway.

The second outgoing problem is the assignment `headerList = curl_slist_append(headerList, ...)`. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The assignment then overwrites the only pointer to that list, so the earlier entries are leaked and the request goes out without them. If a later append succeeds, it starts a new list that holds only the later headers. There is also a gap before the `unique_ptr` takes over, during which an exception from the string concatenation would leak the list.

I want one owner for the list from the first entry onwards, so I introduce a small class, `RequestHeaders`, whose `add` reports whether the entry was stored. Appending to an existing list returns the same head, so the `unique_ptr` only has to be set for the first entry. Resetting it on every append would free the list that had just been extended. When `add` fails, `get` returns a `transport` error before anything is sent, which matches how it already reports a handle that cannot be created.

On the incoming side, the first wrong assumption is that every line is a header of its own. HTTP/1.1 has an old form, now deprecated, in which a line that starts with a space or a tab continues the value of the line before it. Where libcurl passes such lines on as they arrive, `receiveHeader` finds no colon in a typical continuation and drops it, so the value is cut short. If the continuation does contain a colon, the result is worse, because the text before that colon becomes a header name.

Take an answer with the line `X-Info: first;` followed by the line ` note: second`. The present code returns two headers, `x-info` with the value `first;` and `note` with the value `second`, although the server never sent a header called `note`. The new code returns one header, `x-info`, with the value `first; note: second`. The line break and the surrounding blanks collapse into a single space, which is how the HTTP specification lets a recipient replace a fold.

The second wrong assumption is that every line belongs to the header section. A chunked answer may carry trailers after the body, and libcurl hands them to the same callback in the same form. Today they are appended to `response.headers`, so a trailer `X-Checksum: abc` looks exactly like a header that arrived before the body. libcurl also passes on the blank line that ends the header section, while the present code ignores it because it contains no colon. That blank line is the marker I need.

Telling these cases apart requires state between calls, and that is why I move the parsing out of the callback into a class, `ResponseHeaders`, held by `Transfer`. It remembers whether the header section is complete and whether the latest header line was kept. A status line resets both and clears the collected headers, so only the headers of the last response count, as now. An interim 100 answer ends with its own blank line, and the reset at the next status line is what reopens the section for the final response.

The limit of 200 headers needs some care once lines can be joined. If the header that a continuation belongs to was refused because 200 are already kept, extending the last stored header would attach the text to the wrong one. `continues_` is therefore true only when the latest header was actually stored. It is cleared by a status line and by a line that is not a header at all, so a continuation after either is ignored. The number itself stays at 200 and gets a name next to the redirect limit.

I also considered the header query functions of libcurl, which can distinguish headers from trailers after the transfer. They can be left out when the library is built, and they would replace a callback that already receives everything needed. Keeping the callback means that the rule for redirects and interim answers, the lower-casing of names and the order of headers stay in one small piece of code. `take` hands the collected vector to `response.headers` only once `curl_easy_perform` has succeeded, since `get` returns an error in every other case.

For callers the shape of the interface does not change. The network lookup and the updates command both obtain their client from `HttpClient::makeDefault()` and use `get` as before. `noCache` is on by default, so most requests carry at least the two cache headers, which have values and are still written with the colon form. When a request has no headers and `noCache` is off, `list()` returns null, just as the list pointer does today.

The tests should run against the loopback server, because the behaviour depends on what libcurl really sends and passes on. One should send a header with an empty value and check that the server receives its name. Another should answer with a continued value containing a colon and expect one joined header and no second name. A third should send a chunked body with a trailer and expect the body intact and the trailer absent. A redirect or an interim answer before the final one should also show that the header section reopens.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/HttpClient.hpp"
 
@@ -15,6 +19,9 @@
 
 // At most this many redirects are followed; an update feed or lookup never needs more.
 constexpr long maximumRedirects = 5;
+
+// At most this many headers of a response are kept; the rest of a flood is ignored.
+constexpr size_t maximumResponseHeaders = 200;
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -50,10 +57,61 @@
     return text;
 }
 
+// Collects the headers of the last response from the lines libcurl passes on, one call per line.
+class ResponseHeaders {
+public:
+    void receive(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            // A new response begins (after a redirect or an interim 100): only the last one's headers count.
+            headers_.clear();
+            complete_ = false;
+            continues_ = false;
+            return;
+        }
+        // Lines after the end of the headers are the trailers of a chunked body, not headers.
+        if (complete_) return;
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            extend(trimmed(line));
+            return;
+        }
+        if (trimmed(line).empty()) {
+            complete_ = true;
+            return;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            continues_ = false;
+            return;
+        }
+        start(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+
+    std::vector<std::pair<std::string, std::string>> take() { return std::move(headers_); }
+
+private:
+    void start(std::string_view name, std::string_view value) {
+        continues_ = headers_.size() < maximumResponseHeaders;
+        if (continues_) headers_.emplace_back(lowerCased(name), std::string(value));
+    }
+
+    // A line that starts with a blank continues the value before it; the fold reads as one space.
+    void extend(std::string_view text) {
+        if (!continues_ || text.empty()) return;
+        std::string& value = headers_.back().second;
+        if (!value.empty()) value += ' ';
+        value += text;
+    }
+
+    std::vector<std::pair<std::string, std::string>> headers_;
+    bool complete_ = false;   // the empty line after the headers has been seen
+    bool continues_ = false;  // the latest header line was kept, so a continuation belongs to the last entry
+};
+
 struct Transfer {
     int64_t limit = 0;
     bool tooLarge = false;
-    HttpClient::Response response;
+    ResponseHeaders headers;
+    HttpClient::Response response;  // its headers are filled in once the transfer has succeeded
 };
 
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
@@ -72,17 +130,7 @@
 size_t receiveHeader(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t length = size * count;
-    std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
-        // A new response begins (after a redirect or an interim 100): only the last one's headers count.
-        transfer->response.headers.clear();
-        return length;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return length;
-    if (transfer->response.headers.size() >= 200) return length;  // a flood of headers is not kept
-    transfer->response.headers.emplace_back(lowerCased(trimmed(line.substr(0, colon))),
-                                            std::string(trimmed(line.substr(colon + 1))));
+    transfer->headers.receive(std::string_view(data, length));
     return length;
 }
 
@@ -113,6 +161,28 @@
     }
 }
 
+// The header lines of one request, in the form and the list libcurl takes them in.
+class RequestHeaders {
+public:
+    // False when there is no memory for the line; the lines added before it stay in the list.
+    bool add(const std::string& name, const std::string& value) {
+        // libcurl reads "Name:" with nothing after it as "do not send this header"; a header that is
+        // to be sent with an empty value is written "Name;" instead.
+        const std::string line = trimmed(value).empty() ? name + ";" : name + ": " + value;
+        curl_slist* head = curl_slist_append(lines_.get(), line.c_str());
+        if (!head) return false;
+        // Only the first line creates a list; every later one returns the head already owned.
+        if (!lines_) lines_.reset(head);
+        return true;
+    }
+
+    // Null when no line was added, which libcurl takes as no additional headers.
+    curl_slist* list() const { return lines_.get(); }
+
+private:
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> lines_{nullptr, curl_slist_free_all};
+};
+
 class CurlHttpClient final : public HttpClient {
 public:
     Expected<Response> get(const Request& request) override {
@@ -141,14 +211,13 @@
         if (!handle) return httpError(transport, "The HTTP library could not start a request.");
         CURL* curl = handle.get();
 
-        curl_slist* headerList = nullptr;
-        for (const auto& [name, value] : request.headers)
-            headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
-        if (request.noCache) {
-            headerList = curl_slist_append(headerList, "Cache-Control: no-cache");
-            headerList = curl_slist_append(headerList, "Pragma: no-cache");
-        }
-        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(headerList, curl_slist_free_all);
+        RequestHeaders headers;
+        bool prepared = true;
+        for (const auto& [name, value] : request.headers) prepared = prepared && headers.add(name, value);
+        if (request.noCache)
+            prepared = prepared && headers.add("Cache-Control", "no-cache") && headers.add("Pragma", "no-cache");
+        // A request without some of its headers would be a different request, so it is not sent.
+        if (!prepared) return httpError(transport, "The HTTP library could not prepare the request headers.");
 
         Transfer transfer;
         transfer.limit = std::max<int64_t>(0, request.maxBodyBytes);
@@ -170,7 +239,7 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         // A declared length over the limit is refused before the body starts.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
@@ -179,6 +248,7 @@
         const CURLcode result = curl_easy_perform(curl);
         if (result != CURLE_OK) return classify(result, transfer, detail);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+        transfer.response.headers = transfer.headers.take();
         return std::move(transfer.response);
     }
 };
